The demo school's activity log credits administrative work to arbitrary members of staff. Any teacher can appear to have approved an expense, activated a session or changed the grading settings, which makes the trail misleading to the people who review it. Entries for administrative actions should name only staff who hold a management role, while signing in, signing out and saving scores may still name anyone. If nobody on the staff holds such a role, the administrative entries should be left out. Otherwise the demo log keeps its present entries, with the same times, actions and statuses.

Once the times of a day are drawn, the seeder draws three more things for each entry: an action from `acts`, a person from `staff`, and whether the action succeeded. The draw for the person is `*staff[next() % staff.size()]`, and it takes no account of the action drawn just before it. `staff` holds a pointer to every record in the staff collection, so every person is equally a candidate for every action.

That independence is the bug. `acts` mixes things that anyone at a school does, such as Login, with things that belong to the school's administration, such as "Expense approved", "Session activated" and "Settings updated". Since most of the table is administrative, and teachers are probably most of a school's staff, a good share of the seeded year is likely to pair an administrative action with someone who has no business doing it. The wrong person appears twice in such an entry, because `who` supplies both the name in `details` and the `userId`.

The cure is to let the action decide who is a candidate. Each `Act` gets a marker saying whether anyone may do it or only management, and the person is then drawn from the matching list. The program already has what is needed to build the second list: `hasRole` takes a staff record and a set of roles, and `kManagementRoles` is the set that the activity log's own route uses for its readers. Using the same set keeps the seeder from inventing its own idea of who manages the school.

I considered drawing again until the person fits the action. That would be shorter, but it consumes a varying number of values from `next`, so every later time, action and status would shift, and it would never finish if nobody held a management role. Choosing the list first and drawing once avoids both problems.

I also considered a finer split, with `kHeadRoles` for approvals and activations. I do not take it, because I would be guessing which actions are reserved to the heads, and that belongs to the routes that perform them. Two levels are enough to correct what is plainly wrong. The allocation of actions to levels is my judgement: signing in, signing out and saving a score sheet stay open to anyone, and the other fifteen actions go to management. Some routes probably admit further roles, but management staff remain believable for all fifteen.

The marker has a default of `kAnyone`, so the three open actions need nothing extra in the table and the administrative ones state their restriction explicitly. A small local enum reads better at the end of a row than a bare `true` would, and it stays inside the function, so no other file is affected.

The generator needs the most care. The function promises the same entries on each run, and its comment warns that adding, removing or moving a call to `next` changes everything drawn after it. I therefore leave the draws for the times alone and keep exactly three further draws per entry in the same order: action, person, outcome. The value for the person is kept in `pick` and reduced to an index only once the list is known. As long as somebody holds a management role, the number of entries, their ids, times, modules, actions and statuses are what they are today, and only the person behind an administrative entry can change.

Take a staff of ten in which the records at positions 0 and 4 hold a management role, and suppose the draw for the person is 17. If the action is "Expense approved", the present code computes 17 % 10 and names the person at position 7, who has no management role. The new code computes 17 % 2, takes position 1 of `managers`, and so names the person at staff position 4.

With the same draw of 17 and the action Login, both versions compute 17 % 10 and name the person at position 7. Entries for the three open actions are thus identical to the present ones, down to the name and the `userId`, because they still index the full `staff` list with the same value.

The new list brings one new edge case: `managers` may be empty while `staff` is not, and a modulo by its size would then divide by zero. Falling back to the whole staff would bring back the very entries I want to remove, so I leave the entry out. The check comes after all three draws, so the omission does not disturb the values that later entries receive, and it comes before the id counter is advanced. The demo school has a director account, so this case probably never arises there, but the function should not depend on that.

The lifetime of the pointers does not change. `managers` points at the same records as `staff`, and the existing remark that they are usable only while the collection stays unchanged covers both lists. The remark about dividing by zero does need rewording, because the division no longer takes `next()` directly and an empty `managers` now has an outcome of its own. The description above the function should also state the rule, so that whoever adds an action knows to consider who performs it.

A test should seed the demo school, read the log, and check that the `userId` of each entry other than Login, Logout and "Scores saved" belongs to someone for whom `hasRole` with `kManagementRoles` is true. It is worth seeding twice and comparing the lists as well, to pin the determinism. A separate case with a staff that has no management role should find only the three open actions in the log. An existing test that fixes the name on a particular administrative entry would notice the difference, which I think is unlikely but should be checked.

@@ -29,6 +29,8 @@
 
 // A year of the school's activity, from 2024-11-17 to 2025-11-16, a few entries each day (more on
 // school days), oldest first. Deterministic: a generator of its own and fixed times, no clock.
+// Administrative actions are put down to staff with a management role only; signing in or out and
+// saving scores may be anyone's doing.
 void seedActivityLogs(Store& store) {
   // The fixed start makes each run produce the same entries. Adding, removing or moving a call to
   // next changes everything drawn after it.
@@ -42,32 +44,41 @@
   // Pointers into the staff collection, usable only while that collection stays unchanged; the
   // inserts below go to activityLogs.
   std::vector<const json*> staff;
+  std::vector<const json*> managers;  // those of the staff who hold a management role
   auto& sc = store.coll("staff");
-  for (auto& id : sc.order) staff.push_back(&sc.byId.at(id));
-  // Without staff there is nobody to name, and next() % staff.size() would divide by zero.
+  for (auto& id : sc.order) {
+    const json& member = sc.byId.at(id);
+    staff.push_back(&member);
+    if (hasRole(member, kManagementRoles)) managers.push_back(&member);
+  }
+  // Without staff there is nobody to name. Staff without managers still sign in and save scores;
+  // the loop below leaves out the administrative entries then.
   if (staff.empty()) return;
   std::string school = store.coll("schools").order.empty() ? "" : store.coll("schools").order.front();
+  // Who can be named for an action: any member of staff, or only those in `managers`.
+  enum Actor { kAnyone, kManagement };
   struct Act {
     const char *module, *action, *details;
+    Actor by = kAnyone;
   };
   static const Act acts[] = {{"auth", "Login", "signed in"},
                              {"auth", "Logout", "signed out"},
-                             {"student", "Student admitted", "admitted a new student"},
-                             {"student", "Student updated", "updated a student's record"},
-                             {"fees", "Payment recorded", "recorded a school-fees payment"},
-                             {"school_fees_payment", "Receipt issued", "issued a fee receipt"},
-                             {"expense", "Expense requested", "requested a new expense"},
-                             {"expense", "Expense approved", "approved an expense"},
+                             {"student", "Student admitted", "admitted a new student", kManagement},
+                             {"student", "Student updated", "updated a student's record", kManagement},
+                             {"fees", "Payment recorded", "recorded a school-fees payment", kManagement},
+                             {"school_fees_payment", "Receipt issued", "issued a fee receipt", kManagement},
+                             {"expense", "Expense requested", "requested a new expense", kManagement},
+                             {"expense", "Expense approved", "approved an expense", kManagement},
                              {"result", "Scores saved", "saved a CA score sheet"},
-                             {"result", "Results generated", "generated the term's results"},
-                             {"class", "Class created", "created a class arm"},
-                             {"subject", "Subject allocated", "allocated a subject to a teacher"},
-                             {"staff", "Staff updated", "updated a staff record"},
-                             {"session", "Session activated", "made a session the active one"},
-                             {"term", "Term activated", "made a term the active one"},
-                             {"school_settings", "Settings updated", "changed the grading settings"},
-                             {"exam", "CA portal opened", "opened the CA portal"},
-                             {"exam_settings", "Exam window closed", "closed the examination window"}};
+                             {"result", "Results generated", "generated the term's results", kManagement},
+                             {"class", "Class created", "created a class arm", kManagement},
+                             {"subject", "Subject allocated", "allocated a subject to a teacher", kManagement},
+                             {"staff", "Staff updated", "updated a staff record", kManagement},
+                             {"session", "Session activated", "made a session the active one", kManagement},
+                             {"term", "Term activated", "made a term the active one", kManagement},
+                             {"school_settings", "Settings updated", "changed the grading settings", kManagement},
+                             {"exam", "CA portal opened", "opened the CA portal", kManagement},
+                             {"exam_settings", "Exam window closed", "closed the examination window", kManagement}};
   const size_t kActs = sizeof acts / sizeof acts[0];
   const int64_t first = 1731801600LL;  // 2024-11-17 00:00 UTC
   int n = 0;
@@ -86,9 +97,15 @@
     std::sort(times.begin(), times.end());
     for (int64_t t : times) {
       const Act& a = acts[next() % kActs];
-      const json& who = *staff[next() % staff.size()];
+      // The action decides who can be named; the draw itself is the same for both lists.
+      const std::vector<const json*>& pool = a.by == kManagement ? managers : staff;
+      uint64_t pick = next();
       // Values 0 to 93 count as success, so about 6 in 100 entries are failures.
       bool okay = next() % 100 < 94;
+      // Nobody could have done it: no entry. Checked after the draws, so that the entries that
+      // follow get the same values either way.
+      if (pool.empty()) continue;
+      const json& who = *pool[pick % pool.size()];
       std::string name = str(who, "firstName") + " " + str(who, "surname");
       char id[32];
       // Eight fixed characters and the counter as sixteen hex digits make an id of 24 characters,
